Several rotation functions are only right for quaternions of length exactly 1. If the length is off, rotating a point also stretches and displaces it, the angle between two rotations comes out wrong, and Slerp blends unevenly. A quaternion of four zeros gives NaN Euler angles. Components set by hand or repeated composition can easily produce such values.

These operations should depend only on the rotation a quaternion stands for, with zero length counting as no rotation. Composing rotations and building one from an axis should also round less. Results for unit quaternions may differ only by rounding.

The quaternion code treats length inconsistently. EulerAngles divides by the squared length, and its comment says this is for a quaternion that has drifted from unit length. The operator that rotates a point, Angle and Slerp make no such allowance. They take a formula that holds for a unit quaternion and apply it to whatever components arrive.

Such input is not exotic. Quaternion is a plain struct of four floats, so anyone can fill it with any values, and scripts can probably do the same through the Lua bindings. Drift also arises by itself: the quaternion product is computed in float, and each product adds a little rounding error to the length of the result. The scene object code rotates offsets by the inverse of a parent's rotation, so an error in length there turns into an error in position.

Rotating a point shows the problem most clearly. Take the quaternion (0, 1.4142, 0, 1.4142), which stands for 90 degrees about y but has length 2, and the point (0, 0, 1). At present twice is (2.8284, 0, 0), the term with W contributes (4, 0, 0), and the second cross product contributes (0, 0, -4). The result is about (4, 0, -3), while the right answer is (1, 0, 0). With the quaternion brought to length 1 first, the doubled cross product is (1.4142, 0, 0), and the same formula gives (1, 0, 0) to within rounding.

Angle fails in both directions. For two quaternions longer than 1 the dot product can exceed 1, std::min cuts it to 1, and the function returns 0. Comparing the identity with the length-2 quaternion above therefore reads as no difference, although the rotations are 90 degrees apart. When the lengths are below 1, a rotation can differ from itself: at length 0.9999 the dot product with itself is about 0.9998, which is under the 0.999999 cutoff, and the function returns about 2.3 degrees. With both arguments at length 1 these cases give 90 and 0.

Slerp uses the same dot product as a cosine to choose its weights. Going from the identity to that length-2 quaternion at t = 0.5, the cosine comes out as about 1.414, so the branch for cosine < 0.9995 is skipped and linear weights apply. The blend is then (0, 0.7071, 0, 1.2071), which is a turn of about 60.7 degrees instead of 45. Scaling the result to unit length at the end cannot repair this, because the longer input has already pulled the direction towards itself. The lengths have to come out before the weights are chosen.

Zero length is the remaining case. In EulerAngles the squared length is then 0, scale becomes infinite, and infinity times zero makes the matrix entries NaN, so all three angles are NaN. Slerp between two such quaternions ends with a division by a norm of 0. The point rotation already leaves the point alone for four zeros, because every term that is added to the point vanishes. Treating zero length as the identity agrees with that, and it is the only reading that gives every caller a usable value.

I want one place that decides what length means, instead of a separate correction in each function. A small file-local struct of four doubles can carry the product, the sum, the scaling, the dot product and a Normalized that maps zero length to the identity. A helper takes a float Quaternion straight to its unit form in double, and a Narrowed member converts back at the end. All of it stays in the anonymous namespace, so the public interface does not change.

Double matters here for more than accuracy. Squaring a small float component in float can underflow to 0, so a quaternion with a perfectly good direction would look like one of length zero. In double even the smallest float has a square above 0, and the largest does not overflow. The test against zero length therefore catches four zeros and nothing else, and no tolerance has to be picked.

The product operator should not normalise. The length of a product is the product of the lengths, and the rotation it stands for is already right without scaling, so forcing length 1 there would change results that nobody needs changed. What I do want is to compute it in double and round each component once. That slows the drift without claiming to stop it, and the functions that read the result no longer depend on its length.

The same reasoning applies to AngleAxis, which rounds the sine to float and then rounds again after multiplying by the axis. Keeping the sine in double until the end removes the first rounding. For an axis along x, y or z the result is unchanged, because multiplying by 1 or 0 adds no error. Euler already computes in double, so it only switches to the shared narrowing and returns the same values.

For the point rotation I could divide by the squared length and save a square root, as EulerAngles does now. That would need its own check for zero, though, and the rule for zero length would then live in two places. I prefer to pay for one square root and let EulerAngles take its components from the same helper, with plain factors of 2 in the matrix entries. For nonzero input this is the same arithmetic up to rounding in double, far below what a float angle can hold. The clamp before asin stays necessary, since m12 can still land just beyond 1.

Results for unit quaternions can move in the last digit of a float. The identity stays exact, because its length is exactly 1 and the cross products are 0. Other cases tend to get closer to the true value: the float form of a 90 degree turn about y has components of 0.70710677, and at present it takes (0, 0, 1) to an x just under 1 and a z just above 0. One corner deserves care, which is Slerp between rotations exactly half a turn apart. Both ways round are equally long there, the sign of a cosine near 0 picks one, and more precise arithmetic may pick differently where the float sum was only rounding noise.

Angle keeps its cutoff at 0.999999, so small turns still read as 0. A formula based on atan2 would resolve them, but the tween tests compare rotations against a limit of 0.01 degrees, and differences that now read as 0 could start to count. That is a separate decision from making the function independent of length.

Tests should take a handful of rotations, scale their components by factors such as 0.5, 2 and 1e-20, and check that rotating a point, EulerAngles, Angle and Slerp agree with the unscaled results within a small tolerance. Slerp needs one case with inputs of different lengths, since equal lengths at t = 0.5 happen to come out right today. Four zeros should give Euler angles of 0, leave a point where it is, be at angle 0 from the identity, and blend with another zero quaternion to the identity. A long chain of small products, compared with a single equivalent turn, would cover composition.

@@ -3,7 +3,9 @@
  * enter and leave in degrees, and the rotation code turns them into radians and works in double
  * before narrowing to float. The vector interpolations and Slerp share one clamp of t, and the
  * axis rotation relies on Normalized giving exactly zero for a vector too short to have a
- * direction.
+ * direction. Turning a point, reading Euler angles, comparing and blending rotations do not depend
+ * on the length of a quaternion: each first brings it to length 1 in double, and takes one of
+ * length zero as no turn.
  */
 #include "Math.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+// A quaternion held in double, so that a calculation rounds to float only once, at its end.
+struct WideQuaternion {
+  double X = 0, Y = 0, Z = 0, W = 1;
+
+  friend WideQuaternion operator+(const WideQuaternion& a, const WideQuaternion& b) {
+    return {a.X + b.X, a.Y + b.Y, a.Z + b.Z, a.W + b.W};
+  }
+  friend WideQuaternion operator-(const WideQuaternion& a) { return {-a.X, -a.Y, -a.Z, -a.W}; }
+  friend WideQuaternion operator*(const WideQuaternion& a, double s) { return {a.X * s, a.Y * s, a.Z * s, a.W * s}; }
+  // Both turns as one, b first. The length of the product is the product of the lengths.
+  friend WideQuaternion operator*(const WideQuaternion& a, const WideQuaternion& b) {
+    return {a.W * b.X + a.X * b.W + a.Y * b.Z - a.Z * b.Y, a.W * b.Y + a.Y * b.W + a.Z * b.X - a.X * b.Z,
+            a.W * b.Z + a.Z * b.W + a.X * b.Y - a.Y * b.X, a.W * b.W - a.X * b.X - a.Y * b.Y - a.Z * b.Z};
+  }
+  static double Dot(const WideQuaternion& a, const WideQuaternion& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W;
+  }
+
+  // The same rotation at length 1, or the identity for length zero. The square of even the smallest
+  // float is above zero in double, so among widened floats only four zeros have length zero.
+  WideQuaternion Normalized() const {
+    const double length = std::sqrt(Dot(*this, *this));
+    if (length == 0) return {};
+    return {X / length, Y / length, Z / length, W / length};
+  }
+
+  Quaternion Narrowed() const {
+    return {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z), static_cast<float>(W)};
+  }
+};
+
+WideQuaternion Widened(const Quaternion& q) { return {q.X, q.Y, q.Z, q.W}; }
+
+// The rotation that q stands for, whatever its length.
+WideQuaternion UnitOf(const Quaternion& q) { return Widened(q).Normalized(); }
 
 float NormalizedDegrees(double radians) {
   // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 in the next step.
@@ -35,20 +73,20 @@
   const double cy = std::cos(halfY), sy = std::sin(halfY);
   const double cz = std::cos(halfZ), sz = std::sin(halfZ);
   // The product of the turns about y, x and z, in that order.
-  return {static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
-          static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz)};
+  const WideQuaternion turn{cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+                            cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz};
+  return turn.Narrowed();
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  const double x = X, y = Y, z = Z, w = W;
-  // Dividing by the squared length lets a quaternion that has drifted from unit length still give
-  // the right angles.
-  const double scale = 2.0 / (x * x + y * y + z * z + w * w);
+  // The matrix entries below hold for length 1, so a quaternion that has drifted from it is brought
+  // back first; one of length zero gives three zero angles.
+  const auto [x, y, z, w] = UnitOf(*this);
   // The rotation matrix entries that the three angles can be read from.
-  const double m00 = 1 - scale * (y * y + z * z), m02 = scale * (x * z + y * w);
-  const double m10 = scale * (x * y + z * w), m11 = 1 - scale * (x * x + z * z);
-  const double m12 = scale * (y * z - x * w);
-  const double m20 = scale * (x * z - y * w), m22 = 1 - scale * (x * x + y * y);
+  const double m00 = 1 - 2 * (y * y + z * z), m02 = 2 * (x * z + y * w);
+  const double m10 = 2 * (x * y + z * w), m11 = 1 - 2 * (x * x + z * z);
+  const double m12 = 2 * (y * z - x * w);
+  const double m20 = 2 * (x * z - y * w), m22 = 1 - 2 * (x * x + y * y);
 
   // Rounding can carry m12 slightly beyond 1 in size, where asin would return NaN.
   const double pitch = std::asin(std::clamp(-m12, -1.0, 1.0));
@@ -91,16 +129,20 @@
 
 Vector4 Vector4::Lerp(Vector4 a, Vector4 b, float t) { return a + (b - a) * Clamped01(t); }
 
-Quaternion operator*(const Quaternion& a, const Quaternion& b) {
-  return {a.W * b.X + a.X * b.W + a.Y * b.Z - a.Z * b.Y, a.W * b.Y + a.Y * b.W + a.Z * b.X - a.X * b.Z,
-          a.W * b.Z + a.Z * b.W + a.X * b.Y - a.Y * b.X, a.W * b.W - a.X * b.X - a.Y * b.Y - a.Z * b.Z};
-}
+// Rounding each component only once keeps the length from drifting quickly over many products.
+Quaternion operator*(const Quaternion& a, const Quaternion& b) { return (Widened(a) * Widened(b)).Narrowed(); }
 
 Vector3 operator*(const Quaternion& rotation, const Vector3& point) {
-  // v' = v + 2w (q x v) + 2 q x (q x v), for the vector part q of a unit quaternion.
-  const Vector3 q{rotation.X, rotation.Y, rotation.Z};
-  const Vector3 twice = Vector3::Cross(q, point) * 2.0f;
-  return point + twice * rotation.W + Vector3::Cross(q, twice);
+  // v' = v + 2w (q x v) + 2 q x (q x v), for the vector part q of a unit quaternion. Any other
+  // length would stretch the point as well as turn it.
+  const WideQuaternion q = UnitOf(rotation);
+  // 2 (q x v), which both terms share.
+  const double twiceX = 2 * (q.Y * point.Z - q.Z * point.Y);
+  const double twiceY = 2 * (q.Z * point.X - q.X * point.Z);
+  const double twiceZ = 2 * (q.X * point.Y - q.Y * point.X);
+  return {static_cast<float>(point.X + q.W * twiceX + q.Y * twiceZ - q.Z * twiceY),
+          static_cast<float>(point.Y + q.W * twiceY + q.Z * twiceX - q.X * twiceZ),
+          static_cast<float>(point.Z + q.W * twiceZ + q.X * twiceY - q.Y * twiceX)};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -109,8 +151,8 @@
   // catches it and no turn is made.
   if (unit == Vector3{}) return Identity();
   const double half = degrees * RadiansPerDegree / 2;
-  const auto s = static_cast<float>(std::sin(half));
-  return {unit.X * s, unit.Y * s, unit.Z * s, static_cast<float>(std::cos(half))};
+  const double s = std::sin(half);
+  return WideQuaternion{unit.X * s, unit.Y * s, unit.Z * s, std::cos(half)}.Narrowed();
 }
 
 // Negating the vector part reverses the turn; dividing by the squared length makes the result a
@@ -124,16 +166,21 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
   // half the angle between them, so acos is doubled, and turns below about 0.16 degrees read as 0.
-  const double dot = std::min(std::abs(static_cast<double>(Dot(a, b))), 1.0);
+  // The dot product is that cosine only at length 1, so both are brought to it first. Rounding can
+  // still leave it slightly above 1, where acos would return NaN.
+  const double dot = std::min(std::abs(WideQuaternion::Dot(UnitOf(a), UnitOf(b))), 1.0);
   return dot > 0.999999 ? 0.0f : static_cast<float>(2.0 * std::acos(dot) / RadiansPerDegree);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Clamped01(t);
-  Quaternion to = b;
-  double cosine = Dot(a, b);
+  // At length 1 the dot product is a true cosine, and neither end pulls the blend towards itself by
+  // being longer than the other.
+  const WideQuaternion from = UnitOf(a);
+  WideQuaternion to = UnitOf(b);
+  double cosine = WideQuaternion::Dot(from, to);
   if (cosine < 0) {  // the shorter way round
-    to = {-b.X, -b.Y, -b.Z, -b.W};
+    to = -to;
     cosine = -cosine;
   }
   double fromWeight = 1 - t, toWeight = t;
@@ -143,12 +190,9 @@
     fromWeight = std::sin((1 - t) * angle) / sine;
     toWeight = std::sin(t * angle) / sine;
   }
-  const auto mix = [&](float x, float y) { return static_cast<float>(x * fromWeight + y * toWeight); };
-  Quaternion mixed{mix(a.X, to.X), mix(a.Y, to.Y), mix(a.Z, to.Z), mix(a.W, to.W)};
   // A linear blend of unit quaternions comes out shorter than 1, so the result is scaled back to
   // unit length.
-  const float norm = std::sqrt(Dot(mixed, mixed));
-  return {mixed.X / norm, mixed.Y / norm, mixed.Z / norm, mixed.W / norm};
+  return (from * fromWeight + to * toWeight).Normalized().Narrowed();
 }
 
 bool Bounds::Contains(Vector3 point) const {
